The raster column tests do avoidable work against the database. The fixture runs the administration tool to add CAROL before every test, although only the access test connects as that user. The creation test sends one catalogue query per side table. The truncation test drops and recreates PARCELS before its first case, although the fixture has just made that table. Make these tests cheaper to run by removing this redundant work. Every check must stay as strict as today, and a missing side table must still be named when the creation test fails.

SetUp runs once for every test in RasterColumnTest, so whatever it does is the hot path of this suite. Today it calls dbtest::admin twice, first with enable-spatial ZUL and then with adduser ZUL CAROL carolpw. Each call runs db2lite-admin, which most likely means starting a separate process, and that costs far more than an SQL statement on an open connection. The second call only prepares a login for CAROL, and the test that opens an Instance with that login is AnotherUserNeedsSelectOnTableAndBlockTable.

I therefore want that test to add CAROL itself, as its first step, and SetUp to stop doing it. Every other test then makes one administration call in SetUp instead of two, while the access test still makes two in total. The call has to come before Instance carol is constructed, and I put it ahead of create as well, so that the tool does not run while bob holds uncommitted work from creating the raster column. Running the tool beside an open connection is probably nothing new, because the fixture's Watcher is a member and connects before SetUp begins. What remains to be checked is that bob's connection, now opened earlier than the adduser call, accepts a grant to the new user.

An alternative with a larger gain is to build the database once and share it among all the tests. I decide against it. These tests create and remove definition rows, side tables and triggers, and a shared database would need a careful reset after each test, or one test's leftovers would change another's counts. Giving each test its own database keeps them independent, and the three savings here do not weaken that.

The second cost is in the creation test. Its loop sends a separate SELECT COUNT(*) on SYSCAT.TABLES for each of ZUL_RAS_3, ZUL_BND_3, ZUL_AUX_3 and ZUL_BLK_3, and expects 1 each time. A single query with an IN list over the same four names in schema BOB answers the same question when it yields 4. A table name occurs at most once within a schema, so one table cannot make up for another, and a total of 4 is exactly as strict as four separate results of 1.

What a bare total would lose is the name of the missing table, which the loop reports by streaming t. I keep that by streaming the result of a small lambda that looks up the names one at a time. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing run sends one query and only a failing run pays for the individual lookups.

Suppose ZUL_AUX_3 is not created. Under the present lines three comparisons pass and the one for ZUL_AUX_3 fails with 0 against 1. Under the new lines the total is 3 against 4, and the message ends with "missing: ZUL_AUX_3". When all four tables exist, the present code sends four queries and the new code sends one.

The third cost is in the truncation test, which drops and recreates BOB.PARCELS at the top of every pass. The purpose is to keep the previous case's raster column and triggers from carrying over, but the first pass has no previous case, and SetUp has already created the table for this test. With the cases 8 and 9, id 8 can take the table as it stands, while id 9 still needs the drop and the create. Comparing the address of c with the start of cases expresses that without a counter, and it stays right if someone adds further cases. It does rely on SetUp creating PARCELS with the same columns as the statement in the loop.

No new test is needed, because the existing checks already pin down the behaviour and none of their expected outcomes is relaxed. Two comments do have to change with the code. The one above SetUp must no longer say that it adds CAROL, and the one in the truncation loop must no longer say that PARCELS is recreated on each pass.

@@ -70,13 +70,13 @@
 
 class RasterColumnTest : public ::testing::Test {
  protected:
-  // Enables spatial support and adds user CAROL, then as admin creates the system tables, the
-  // dbtune table and the stored procedures; last, bob connects and creates BOB.PARCELS, which
-  // every test here uses.
+  // Enables spatial support, then as admin creates the system tables, the dbtune table and the
+  // stored procedures; last, bob connects and creates BOB.PARCELS, which every test here uses.
+  // This runs before each test, so a run of the administration tool that a single test needs
+  // belongs in that test.
   void SetUp() override {
     ASSERT_EQ(db.error(), "");
     ASSERT_EQ(dbtest::admin(ZUL_BIN_DIR, "enable-spatial ZUL"), "");
-    ASSERT_EQ(dbtest::admin(ZUL_BIN_DIR, "adduser ZUL CAROL carolpw"), "");
     setenv("ZULHOME", ZUL_BINARY_DIR, 1);
     {
       Instance zul("ZUL", dbtest::kAdminPw);
@@ -118,11 +118,18 @@
   RASTERCOLUMN rc = column_record(3, "PARCELS", "IMG");
   ASSERT_EQ(create(&rc), 0);
 
-  for (const char* t : {"ZUL_RAS_3", "ZUL_BND_3", "ZUL_AUX_3", "ZUL_BLK_3"})
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = 'BOB' AND "
-                                "TABNAME = '") + t + "'"),
-              1)
-        << t;
+  // One query counts all four side tables. The names are looked up one by one only when the count
+  // is wrong, because the streamed message is evaluated only on failure.
+  const std::string bob_tables =
+      "SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = 'BOB' AND TABNAME ";
+  auto missing = [&] {
+    std::string names;
+    for (const char* t : {"ZUL_RAS_3", "ZUL_BND_3", "ZUL_AUX_3", "ZUL_BLK_3"})
+      if (count(bob_tables + "= '" + t + "'") != 1) names += std::string(" ") + t;
+    return names;
+  };
+  EXPECT_EQ(count(bob_tables + "IN ('ZUL_RAS_3', 'ZUL_BND_3', 'ZUL_AUX_3', 'ZUL_BLK_3')"), 4)
+      << "missing:" << missing();
   EXPECT_EQ(count("SELECT COUNT(*) FROM SYSCAT.INDEXES WHERE INDNAME = 'ZUL_BLK_3_UK'"), 1);
 
   // Registers raster 7 in column 3, so the trigger accepts a business row with img 7 but refuses
@@ -271,6 +278,9 @@
 }
 
 TEST_F(RasterColumnTest, AnotherUserNeedsSelectOnTableAndBlockTable) {
+  // Only this test connects as CAROL, so the user is added here and not in SetUp; it comes first,
+  // while bob has no uncommitted work.
+  ASSERT_EQ(dbtest::admin(ZUL_BIN_DIR, "adduser ZUL CAROL carolpw"), "");
   RASTERCOLUMN rc = column_record(6, "PARCELS", "IMG");
   ASSERT_EQ(create(&rc), 0);
   Instance carol("CAROL", "carolpw");
@@ -336,10 +346,12 @@
   // raster 55 after truncation. Id 9 is load-only: it has no index, and the insert of 55 succeeds.
   const Case cases[] = {{8, 0, "SE746", 1}, {9, SE_RASTERCOLUMN_LOAD_ONLY, "", 0}};
   for (const auto& c : cases) {
-    // PARCELS is dropped and recreated on each pass so the last case's raster column and triggers
-    // do not carry over.
-    ASSERT_EQ(state_of(bob->in, "DROP TABLE BOB.PARCELS"), "");
-    ASSERT_EQ(state_of(bob->in, "CREATE TABLE BOB.PARCELS (id INTEGER, img INTEGER)"), "");
+    // The first case takes PARCELS as SetUp made it; before each later one the table is dropped
+    // and recreated so the last case's raster column and triggers do not carry over.
+    if (&c != cases) {
+      ASSERT_EQ(state_of(bob->in, "DROP TABLE BOB.PARCELS"), "");
+      ASSERT_EQ(state_of(bob->in, "CREATE TABLE BOB.PARCELS (id INTEGER, img INTEGER)"), "");
+    }
     RASTERCOLUMN rc = column_record(c.id, "PARCELS", "IMG", c.mask);
     ASSERT_EQ(create(&rc), 0) << c.id;
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYSCAT.INDEXES WHERE INDNAME = 'ZUL_BLK_" +
